Toolbar separators have their own width in a row and height in a column. The floating toolbar tests use only separators of the default size, 6 by 6, which is also the gap between floating rows broken at a separator. A layout that mixed up these three numbers would still pass. Please cover floating toolbars whose separators are wider or thinner than the default: where a row breaks, the gap after a break, the candidate sizes, sizing from the right edge, and real toolbars, docked in a row and floating, whose separator width changes at run time. Existing checks stay.

The floating layout involves three quantities that are easy to confuse. A separator has a `SizeHorz`, which is its width in a row, and a `SizeVert`, which is its height in a column. The layout also leaves a gap between two rows when it breaks at a separator. The header of the layout arithmetic gives that gap as 6 pixels, and both separator sizes default to 6 as well.

This coincidence weakens the present checks. The floating one-row case expects the separator at `{27, 2, 6, 22}`, and the case broken at a separator expects the next row at cross position 30, which is 2 for the top margin, 22 for the control and 6 for the gap. A layout that took the gap from `SizeVert`, or the width in a floating row from `SizeVert`, would produce the same numbers.

The remedy is to use separators whose two sizes differ from each other and from 6. The `Sep` helper already takes a blank flag, a width and a height, so nothing new is needed there. I pair 10 with 3 and 1 with 9, so that a swapped size changes the result in a direction that is easy to read from the failure.

I keep the new layout cases in the existing table instead of writing a separate loop. The table already compares the client size, the bounds and the row lines of an applied layout, and a row there costs only its data. A loop of its own would repeat those comparisons and could drift away from them later.

The first example is a 23 by 22 control, a separator of 10 by 3 and another 23 by 22 control. In one row this needs 4 + 23 + 10 + 23 + 4 = 64 pixels. With a wrap width of 64 it fits, the client is 64 by 25, and the second control starts at 37. With a wrap width of 63 it breaks, the client is 31 by 53, the separator has width 0, and the second row starts at 30. With the default separator the same controls need only 60 pixels, so both wrap widths would leave one row.

The thin separator of 1 by 9 gives the opposite check. Its row needs 55 pixels, so a wrap width of 55 keeps one row and 54 breaks it. After the break the next row is still at 30. If the gap came from either separator size, the wide separator would give 34 or 27 and the thin one 25 or 33, so any such mix-up shows.

Pairs of wrap widths one pixel apart also pin the comparison itself: a width exactly equal to what the row needs is enough. That agrees with how sizing works, because the wrap width it stores is the client width of the chosen arrangement. If equality did not fit, sizing would choose a width that then lays out differently.

With two separators of different widths, the place of the break matters too. For three controls with separators of 10 and then 3, one row needs 90 pixels. Breaking at the second separator gives a first row of 64, while breaking at the first gives a second row of 57. Both have two rows and a height of 53. The candidate list keeps the narrowest width for each height, so it should hold 90 by 25, 57 by 53 and 31 by 81. The table gets the matching layout at a wrap width of 57, where the narrow separator keeps its 3 pixels inside the second row.

The grouped candidate case beside it cannot show this. Both of its separators have the default size, so the two ways of splitting it into two rows are equally wide, and 60 by 53 is the answer either way. Unequal separators make the choice visible, and they fail if the builder stops at the first two-row arrangement it finds.

The snapping class deserves a check that uses this list directly, because its purpose is to turn a dragged edge into a wrap width. With a frame of 8 by 23 the start is 98 by 48. A request of 86 is 12 pixels narrower, within the sensitivity, and changes nothing. A request of 85 takes 65 by 76 with wrap width 57, and 64 takes 39 by 104 with wrap width 31. I then feed each wrap width back into the layout and expect the client size the rectangle promised. That ties the two halves together, where separate expected values could each look right on their own.

For the widgets, I extend the docked test at the point where the toolbar is still in the top dock. Setting `SizeHorz` to 10 should give a client of 56 by 22, with the second control at 33 from the client origin. Setting it to 0 should store 1 and give a client width of 47. The test then goes on to the right dock with a separator 1 pixel wide, so the column checks that follow also show that the width has no effect there.

The floating widget gets a test of its own, because the neighbouring one is about the etched lines and reads their pixels. It starts at the default 60 by 25, switches the separator to 10 by 3, and expects 64 by 25 and the two candidate sizes. It then sets the wrap width to 63 and to 64 in turn. The first must give one row line at 30 and a separator of width 0. The second must bring back the single row, the 10 pixels and an empty list of row lines.

That return trip matters because a row break shrinks the real separator widget to nothing. If the layout ever read the widget's present width instead of its `SizeHorz`, the separator would stay at 0 once the row was whole again. I change the sizes after the toolbar floats, and run `Flush` before reading geometry, so that a rearrangement put off to the event loop does not decide the outcome.

I leave out the sizing corners and the blank flag. The flag affects only whether a line is drawn, and the corners raise a different question from separator sizes. The expected values come from the margins, the gap and the break rule that the header states, combined with the arithmetic the existing cases already use, so the tests should hold for the program as it stands and need no change outside them.

@@ -72,6 +72,21 @@
          {60, 25},
          {{4, 2, 23, 22}, {27, 2, 6, 22}, {33, 2, 23, 22}},
          {}},
+        // Inside a floating row a separator takes its own width; its height does not count.
+        {"wide separator just fits the wrap",
+         {C(23, 22), Sep(false, 10, 3), C(23, 22)},
+         0,
+         64,
+         {64, 25},
+         {{4, 2, 23, 22}, {27, 2, 10, 22}, {37, 2, 23, 22}},
+         {}},
+        {"thin separator just fits the wrap",
+         {C(23, 22), Sep(false, 1, 9), C(23, 22)},
+         0,
+         55,
+         {55, 25},
+         {{4, 2, 23, 22}, {27, 2, 1, 22}, {28, 2, 23, 22}},
+         {}},
         // The break at the separator: it shrinks to nothing, the next row starts 6 pixels lower.
         {"broken at a separator",
          {C(23, 22), Sep(), C(23, 22)},
@@ -87,6 +102,28 @@
          {31, 53},
          {{4, 2, 23, 22}, {27, 2, 0, 22}, {4, 30, 23, 22}},
          {{30, true}}},
+        // One pixel short of the row: it breaks, and the gap is 6 whatever the separator's sizes.
+        {"broken at a wide separator",
+         {C(23, 22), Sep(false, 10, 3), C(23, 22)},
+         0,
+         63,
+         {31, 53},
+         {{4, 2, 23, 22}, {27, 2, 0, 22}, {4, 30, 23, 22}},
+         {{30, false}}},
+        {"broken at a thin separator",
+         {C(23, 22), Sep(false, 1, 9), C(23, 22)},
+         0,
+         54,
+         {31, 53},
+         {{4, 2, 23, 22}, {27, 2, 0, 22}, {4, 30, 23, 22}},
+         {{30, false}}},
+        {"broken at the wider of two separators",
+         {C(23, 22), Sep(false, 10, 3), C(23, 22), Sep(false, 3, 10), C(23, 22)},
+         0,
+         57,
+         {57, 53},
+         {{4, 2, 23, 22}, {27, 2, 0, 22}, {4, 30, 23, 22}, {27, 30, 3, 22}, {30, 30, 23, 22}},
+         {{30, false}}},
         // Separators alone (a group whose buttons are hidden) make no row: they end the row before,
         // all shrink to nothing where that row's last control ends, and one line follows.
         {"adjacent separators",
@@ -201,6 +238,10 @@
     // Separators break with a gap; each distinct arrangement once, narrowest per height.
     std::vector<TToolbarItem> grouped = {C(23, 22), Sep(), C(23, 22), Sep(), C(23, 22)};
     EXPECT_EQ(BuildToolbarFloatingSizes(grouped), (std::vector<QSize>{{89, 25}, {60, 53}, {31, 81}}));
+    // Separators of unequal widths: the two-row size kept has the wider one at the break.
+    std::vector<TToolbarItem> unequal = {C(23, 22), Sep(false, 10, 3), C(23, 22), Sep(false, 3, 10),
+                                         C(23, 22)};
+    EXPECT_EQ(BuildToolbarFloatingSizes(unequal), (std::vector<QSize>{{90, 25}, {57, 53}, {31, 81}}));
     // Of two arrangements in two rows only the narrower stays.
     std::vector<TToolbarItem> mixed = {C(40, 22), C(10, 22), C(10, 22), C(40, 22)};
     EXPECT_EQ(BuildToolbarFloatingSizes(mixed), (std::vector<QSize>{{108, 25}, {58, 47}, {48, 69}}));
@@ -255,6 +296,25 @@
     EXPECT_EQ(close.Step(QRect(100, 100, 80, 48), start).width(), 80);
 }
 
+TEST(ToolbarSizing, ChosenWrapWidthsLayOutToTheSizesShown) {
+    std::vector<TToolbarItem> items = {C(23, 22), Sep(false, 10, 3), C(23, 22), Sep(false, 3, 10),
+                                       C(23, 22)};
+    const QRect start(100, 100, 98, 48);
+    TToolbarSizing right(1, BuildToolbarFloatingSizes(items), QSize(8, 23), 4, start.size(), 0);
+    EXPECT_EQ(right.Step(QRect(100, 100, 86, 48), start), start);
+    EXPECT_EQ(right.WrapWidth(), 0);
+    TToolbarLayoutInput in;
+    in.DockType = 0;
+    EXPECT_EQ(right.Step(QRect(100, 100, 85, 48), start), QRect(100, 100, 65, 76));
+    EXPECT_EQ(right.WrapWidth(), 57);
+    in.WrapWidth = right.WrapWidth();
+    EXPECT_EQ(LayOutToolbar(items, in), QSize(57, 53));
+    EXPECT_EQ(right.Step(QRect(100, 100, 64, 48), start), QRect(100, 100, 39, 104));
+    EXPECT_EQ(right.WrapWidth(), 31);
+    in.WrapWidth = right.WrapWidth();
+    EXPECT_EQ(LayOutToolbar(items, in), QSize(31, 81));
+}
+
 // ---- Widgets.
 
 QWidget* Control(TCustomDockToolbar* Bar, int W, int H) {
@@ -277,6 +337,16 @@
     EXPECT_EQ(sep->geometry(), QRect(o + QPoint(23, 0), QSize(6, 22)));
     EXPECT_EQ(b->geometry(), QRect(o + QPoint(29, 0), QSize(23, 22)));
     ASSERT_EQ(bar->Groups().size(), 2u);
+
+    // The separator's width counts in a row, at least 1; the column below does not see it.
+    sep->SetSizeHorz(10);
+    Flush();
+    EXPECT_EQ(QSize(bar->ClientWidth(), bar->ClientHeight()), QSize(56, 22));
+    EXPECT_EQ(b->geometry(), QRect(o + QPoint(33, 0), QSize(23, 22)));
+    sep->SetSizeHorz(0);
+    Flush();
+    EXPECT_EQ(sep->SizeHorz(), 1);
+    EXPECT_EQ(bar->ClientWidth(), 47);
 
     bar->SetDockedTo(host.Right);
     Flush();
@@ -388,6 +458,36 @@
     EXPECT_EQ(sep->width(), 6);
 }
 
+TEST(DockToolbar, SeparatorWidthDecidesTheFloatingBreak) {
+    Host host;
+    auto* bar = new TDockToolbar(host.Form.get());
+    Control(bar, 23, 22);
+    auto* sep = new TDockToolbarSep(bar);
+    Control(bar, 23, 22);
+    bar->SetFloatingPosition(QPoint(300, 300));
+    bar->SetDockedTo(nullptr);
+    Flush();
+    ASSERT_TRUE(bar->Floating());
+    EXPECT_EQ(QSize(bar->ClientWidth(), bar->ClientHeight()), QSize(60, 25));
+    sep->SetSizeHorz(10);
+    sep->SetSizeVert(3);
+    Flush();
+    EXPECT_EQ(QSize(bar->ClientWidth(), bar->ClientHeight()), QSize(64, 25));
+    EXPECT_EQ(bar->BuildFloatingSizes(), (std::vector<QSize>{{64, 25}, {31, 53}}));
+    bar->SetFloatingWrapWidth(63);
+    Flush();
+    EXPECT_EQ(QSize(bar->ClientWidth(), bar->ClientHeight()), QSize(31, 53));
+    EXPECT_EQ(sep->width(), 0);
+    ASSERT_EQ(bar->RowLines().size(), 1u);
+    EXPECT_EQ(bar->RowLines()[0].Pos, 30);
+    // Back in one row the separator has its width again.
+    bar->SetFloatingWrapWidth(64);
+    Flush();
+    EXPECT_EQ(QSize(bar->ClientWidth(), bar->ClientHeight()), QSize(64, 25));
+    EXPECT_EQ(sep->width(), 10);
+    EXPECT_TRUE(bar->RowLines().empty());
+}
+
 TEST(DockToolbar, DraggedToFloatSizedIntoTwoRowsAndDockedAtTheRight) {
     Host host;
     auto* bar = new TDockToolbar(host.Form.get());
